When a Tinycc reply carries the wrong JSON type where a list of links, domains or stats is expected, or where the daily clicks of a stats entry are expected, the decoding error says only what was expected. It should also say which kind of value arrived, so that a change in the provider's format can be diagnosed from the error alone. Such replies must still fail, at the same path.

Two checks here reject a member that is present but has the wrong JSON type. The one in `list()` throws `JsonError` with "expected an array", and the one around `dailyClicks` throws it with "expected an object". Both have the offending `QJsonValue` at hand and discard what they know about it. The error therefore tells a maintainer where decoding stopped and what was wanted, but not whether the provider sent text, a number or the other kind of container. Those cases point to different causes, and separating them today means capturing the raw reply.

Take a reply whose `urls` is `{}`. At present the message is "expected an array", and `Reader::required` adds the key, so the path is `urls`. With the change the message is "expected an array, found an object" and the path is still `urls`. If the first stats entry has `dailyClicks` set to `[]`, the message goes from "expected an object" to "expected an object, found an array", and the path remains `stats[0].dailyClicks`. Neither value becomes acceptable. Reading an empty array as a map without days would be a separate decision about the format, and I do not want to slip it in with a diagnostic.

I put the wording into one helper, `wrongType`, which takes the expected kind and the value and returns the `JsonError` to throw. Writing the type into each message separately would need the same switch over `QJsonValue::Type` twice. The helper sits in the unnamed namespace beside `list()`, and the `dailyClicks` decoder can reach it as `tinycc_wire::wrongType`, just as it already reaches `tinycc_wire::list`. Keeping the throw at each call site leaves it obvious that the check ends the decoding. The helper names only the type and does not quote the value, because a reply can hold a user's addresses and error texts may be shown or passed on.

The switch covers every `QJsonValue` type, although `Reader::required` already rejects null and undefined with "missing required key" before a decoder runs. Handling them costs two lines and keeps the helper correct if it is later used on a value that has not gone through that check. Other type errors come from the shared JSON layer and keep their texts. That includes a `tags` member that is not an array, since its list is decoded by `json::Coder` and not by `list()`.

The visible difference for callers is the longer message; the exception type and the path do not change. Code that compares the whole message would notice, so it still has to be checked that nothing does, though the old text survives as the start of the new one. A test should pin the message and path for `urls` sent as an object and as a string, and for `dailyClicks` sent as an array. It should also confirm that an empty `urls` array still decodes to an empty list.

@@ -26,13 +26,29 @@
     return v.toString();
 };
 
+// The error for a value of the wrong JSON type, for example "expected an array, found a string".
+// Only the type is named, never the value, because a reply can hold the user's addresses.
+json::JsonError wrongType(const QString &expected, const QJsonValue &value) {
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Null: found = QStringLiteral("null"); break;
+    case QJsonValue::Bool: found = QStringLiteral("a Boolean"); break;
+    case QJsonValue::Double: found = QStringLiteral("a number"); break;
+    case QJsonValue::String: found = QStringLiteral("a string"); break;
+    case QJsonValue::Array: found = QStringLiteral("an array"); break;
+    case QJsonValue::Object: found = QStringLiteral("an object"); break;
+    case QJsonValue::Undefined: found = QStringLiteral("no value"); break;
+    }
+    return json::JsonError(QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
 // Decodes a required array element by element. An empty array gives an empty list; if the third
 // element fails, its error is rethrown within "[2]".
 template <typename T, typename F> QList<T> list(const json::Reader &r, const QString &key, F &&element) {
     return r.required(key, [&](const QJsonValue &v) {
         // Needed because toArray() on another type returns an empty array, which would pass for a
         // list without entries.
-        if (!v.isArray()) throw json::JsonError(QStringLiteral("expected an array"));
+        if (!v.isArray()) throw wrongType(QStringLiteral("an array"), v);
         QList<T> out;
         const QJsonArray array = v.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
@@ -154,7 +170,7 @@
         stats.dailyClicks = s.required(QStringLiteral("dailyClicks"), [](const QJsonValue &days) {
             // Without this check toObject() would turn a wrong type into an empty object, and the
             // reply would read as having no clicks on any day.
-            if (!days.isObject()) throw json::JsonError(QStringLiteral("expected an object"));
+            if (!days.isObject()) throw tinycc_wire::wrongType(QStringLiteral("an object"), days);
             QMap<QString, Stats::Day> out;
             const QJsonObject object = days.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
